xm_timing_read accepts XM files whose own lengths and counts contradict each other, and returns start times that look plausible but are wrong. Such a file should be refused with a message saying what is wrong: no channels, a header too short for its orders, a pattern header shorter than its fixed fields, a pattern without rows, or packed cells left over after the last row. A file header that runs past the end of the file should be reported as that. A refused file should also leave the caller's XmTiming untouched, so nobody picks up half a result.

xm_timing_read is meant to give times that can be trusted, or else a message. Today it tests the song length, the speed and the BPM, but it believes the remaining counts and lengths. A wrong value there rarely produces an error. It usually shifts the reads or hides some cells, and the function still returns an empty string with times that look reasonable.

The channel count is the clearest case. The cell walk collects Fxx parameters per row and then returns "" without asking whether it has consumed the pattern's packed data. If the header names fewer channels than the cells were written for, the walk stops early and the remaining bytes are dropped. Any Fxx among them is lost, and so is the tempo change it carries.

Take a file with speed 6, BPM 125 and one order, which plays a one-row pattern. The pattern packs two cells, an empty one and one with F03, but the header says one channel. The present lines read the first cell, ignore the second, and time the row as 6 × 2500 / 125 = 120 ms. With two channels the F03 counts, and the row lasts 60 ms. With the new check, at is still below end when the rows are done, so the file is refused with "a pattern holds more cells than its rows and channels".

The opposite case, packed data that ends before the last row, has to stay accepted. The walk probably treats the missing cells as empty on purpose, and a pattern with a packed size of 0 is a natural way to store silence. So I only refuse when at < end after the loop, and at == end passes as before. Zero channels need a separate test in the header, because a file with only empty patterns leaves no cells over and would slip past the first check.

The file header length has a similar problem. The patterns start at 60 plus the stored length, and nothing relates that length to the order table at offset 80. With a length of 20 and four orders, the first pattern header would be read at offset 80, out of the orders themselves. The least that makes sense is the 20 bytes from offset 60 to 80 plus one byte per order, so this example needs 24.

I considered demanding exactly 276, which is what the writer test stores. That is stricter than the timing needs, because a header with a shorter order table still says clearly where its patterns begin. It would refuse files that are read correctly today. Comparing with 20 + song_length rejects only a length that contradicts the song length in the same header.

A header length that reaches past the file is mostly refused already, but under the wrong name. In a 500-byte file with a length of 1000, at becomes 1060 and the first pattern is blamed with "the file ends in a pattern header". Checking fits(60, header_length) before the addition gives "the file ends in its header" instead, and it also means the sum always stays inside the file. This is the one situation where a file that is already refused gets a different text simply because the message is more accurate.

Pattern headers need two checks of their own. The code reads the row count at +5 and the packed size at +7, but then skips by whatever length is stored. Suppose the first of two patterns stores length 0, 64 rows and size 0. Today at does not move, so the second pattern is read from the same 9 bytes and also gets 64 rows, whatever its real header says. With the new test any length below 9 returns "a pattern header is too short", while a length above 9 is still skipped as before. A row count of 0 is refused as well, because an order playing that pattern would take no time and its row_ms would never be set from a first row. I add no upper limit on rows, since a long pattern can still be timed row by row.

These tests would crowd the pattern loop, which already mixes header reading with the walk. I therefore move the header part into xm_timing_pattern_header, next to xm_timing_pattern and with the same convention of returning an empty string or a problem. The loop then reads the header, walks the cells if that went well, and advances by size. The two existing truncation messages for patterns keep their wording.

The last gap is the output. *timing is cleared before the order loop, and that loop can still refuse a file when an order names a missing pattern. The caller then holds a cleared or partly filled XmTiming, while every refusal before that point leaves it alone. I fill a local result and move it into *timing after the last order. Checking all orders in a separate loop first would also work, but it would walk the table twice and protect only against that one refusal. std::move needs <utility>, so I include it.

For callers, a file with consistent counts gets the same orders, end_ms and last_row_ms, since the arithmetic on speed, bpm and t is unchanged. The tests pass the output of xm_encode and expect an empty string; that writer probably stores matching counts, but I still have to check that it writes exactly rows times channels cells whenever it packs a pattern. The tests that expect a problem only compare with the empty string, so they do not depend on the wording.

A test should patch single fields in encoded bytes. Lowering the channel count by one in a file whose cells are all stored must be refused, and so must zero channels, a pattern header length of 8 and a row count of 0. For the file header, 19 + song_length must fail the length check and 20 + song_length must pass it. Finally, an XmTiming filled beforehand should keep its contents after a file whose second order names a missing pattern.

@@ -5,10 +5,15 @@
  * plays next. A second pass follows the order table and applies each row's recorded changes before
  * timing that row, so speed and BPM carry over from one pattern into the next. XmReader gives both
  * passes little-endian reads over the same byte vector.
+ *
+ * Lengths and counts that contradict each other are refused, because a wrong one shifts the reads
+ * or hides cells and would still give plausible times. A refused file leaves the caller's XmTiming
+ * as it was.
  */
 #include "xm_timing.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,31 @@
             if (effect == XM_SPEED && param != 0) p->speed_changes[size_t(row)].push_back(param);
         }
     }
+    // Cells left after the last row mean that the rows, the channels or the packed size is wrong,
+    // and an Fxx among them would be missed.
+    if (at < end) return "a pattern holds more cells than its rows and channels";
+    return "";
+}
+
+// Checks the pattern header at *at, takes its row count and packed size, and moves *at on to the
+// packed cells.
+std::string xm_timing_pattern_header(const XmReader& r, size_t* at, size_t* size,
+                                     XmPatternRows* p)
+{
+    // The 9 bytes checked hold the header length, a packing byte, the row count at +5 and the
+    // packed size at +7.
+    if (!r.fits(*at, 9)) return "the file ends in a pattern header";
+    const uint32_t header = r.u32(*at);
+    // A shorter length would start the cells, and so every later pattern, inside this header.
+    if (header < 9) return "a pattern header is too short";
+    p->rows = int(r.u16(*at + 5));
+    // An order playing such a pattern would take no time and have no first row to measure.
+    if (p->rows == 0) return "a pattern has no rows";
+    *size = r.u16(*at + 7);
+    // Skips by the stored header length rather than a fixed 9, so a longer header is passed
+    // over.
+    *at += header;
+    if (!r.fits(*at, *size)) return "the file ends in a pattern";
     return "";
 }
 
@@ -85,27 +115,29 @@
     unsigned speed = r.u16(76), bpm = r.u16(78);
     if (song_length == 0 || song_length > 256 || speed == 0 || bpm < 32) return "bad header";
 
+    // Without channels no cell is read, so no Fxx would be seen.
+    if (channels == 0) return "the header names no channels";
+    // The header length stored at offset 60 is counted from offset 60 itself. The writer test
+    // stores 276, so patterns start at 336. A shorter one will do as long as it covers the 20
+    // bytes before the order table and every order played; below that, the first pattern would be
+    // read out of the orders.
+    const uint32_t header_length = r.u32(60);
+    if (header_length < 20 + song_length) return "the header is too short for its orders";
+    if (!r.fits(60, header_length)) return "the file ends in its header";
+
     std::vector<XmPatternRows> patterns(pattern_count);
-    // The header length stored at offset 60 is counted from offset 60 itself. The writer test
-    // stores 276, so patterns start at 336.
-    size_t at = 60 + r.u32(60);
+    size_t at = 60 + size_t(header_length);
     for (XmPatternRows& p : patterns) {
-        // The 9 bytes checked hold the header length, a packing byte, the row count at +5 and the
-        // packed size at +7.
-        if (!r.fits(at, 9)) return "the file ends in a pattern header";
-        const uint32_t header = r.u32(at);
-        p.rows = int(r.u16(at + 5));
-        const unsigned size = r.u16(at + 7);
-        // Skips by the stored header length rather than a fixed 9, so a longer header is passed
-        // over.
-        at += header;
-        if (!r.fits(at, size)) return "the file ends in a pattern";
-        const std::string problem = xm_timing_pattern(r, at, size, int(channels), &p);
+        size_t size = 0;
+        std::string problem = xm_timing_pattern_header(r, &at, &size, &p);
+        if (problem.empty()) problem = xm_timing_pattern(r, at, size, int(channels), &p);
         if (!problem.empty()) return problem;
         at += size;
     }
 
-    *timing = {};
+    // An order can still name a missing pattern below, so the times are gathered here and handed
+    // over only once every order is timed.
+    XmTiming result;
     double t = 0;
     for (unsigned i = 0; i < song_length; i++) {
         // The order table starts at 80. Because song_length is at most 256, the last entry read is
@@ -122,12 +154,13 @@
             // 125 = 120 ms; speed 3 at 250 BPM gives 30 ms.
             const double row_ms = speed * 2500.0 / bpm;
             if (row == 0) order.row_ms = row_ms;
-            timing->last_row_ms = row_ms;
+            result.last_row_ms = row_ms;
             // t adds up across orders, so its value here becomes the start of the next order.
             t += row_ms;
         }
-        timing->orders.push_back(order);
+        result.orders.push_back(order);
     }
-    timing->end_ms = t;
+    result.end_ms = t;
+    *timing = std::move(result);
     return "";
 }
